RecyclingList only copes with a data source that takes at most one pooled view per row and uses it. A source with several kinds of row has to call DequeueView until a view fits, and the views it passes over are lost. A view is also lost when the source takes one and then returns none, and a source that returns a hidden view it remembered itself leaves that view in the pool for a second row. Unused views should stay reusable and the created count should stay right. After a reload with the same rows visible, each row should first be offered its former view.

The list assumes that ViewForRow calls DequeueView once and returns what it gets. The sources in the game mostly work that way: they dequeue, and build a view from a template when the result is null. DequeueView is public, though, and nothing stops a source from calling it more than once for a row. A list with header rows and plain rows has to do that, because a pooled view of the wrong kind is useless for the row at hand.

The trouble is in how a taken view is remembered. DequeueView pops the view from pool_ and stores it in dequeued_, which holds a single pointer. A second call overwrites the first. After ViewForRow, Refresh compares the result with dequeued_ alone, so it knows nothing of any earlier view. That view is in neither pool_ nor active_, and the list will not offer it again.

Take a pool holding H, R1, R2 with R2 at the back, and a row that needs H. The source takes R2, then R1, then H, and returns H. Today dequeued_ equals H, the comparison finds nothing wrong, and the pool is left empty. The next plain row gets null from DequeueView and builds a new view, although two suitable ones existed a moment earlier. Repeated scrolling past headers keeps building views.

There is a second leak in the same block. When ViewForRow returns null, the loop logs a warning and continues before it reaches the line that puts dequeued_ back. A source that dequeues, finds the row's data missing and returns null therefore loses one pooled view per attempt. LateUpdate calls Refresh every frame and the row is still unbound, so this repeats until the pool is empty.

The third case is a source that avoids the search by remembering views itself, since RowHidden tells it which view was hidden. It may then return such a view without calling DequeueView. The list put that view into pool_ when it was hidden and does not take it out now, so a later DequeueView can hand the same view to a different row while it is still live. created_ also goes up, although the header describes it as counting views that the source made.

I want Refresh to know every view handed out for the current row. The header stays as it is, so a new member is not available, but scratch_ is already a vector of Live entries that keeps its capacity between frames. If DequeueView appends each view to scratch_, Refresh can clear it before ViewForRow and read it afterwards. dequeued_ keeps its meaning as the latest view handed out, and a null value says that the source took nothing. A local vector would not do, because DequeueView could not reach it, and it would also allocate during scrolling, which the header promises not to do once the pool is warm.

That means scratch_ can no longer double as the output buffer of the two passes in Refresh. In the pooling pass I move the kept entries towards the front of active_ and erase the rest. This matters for correctness as well: if a RowHidden handler called DequeueView while scratch_ was still collecting kept rows, the dequeued view would end up in active_ as if it were a row.

In the binding pass I insert new rows straight into active_. After the pooling pass it holds only indices between first and last, sorted, so the entry at k is either row i or a later row. A kept row just advances k, and a new row is inserted at k. The order is right after every step without a sort. The insertion shifts a few small entries, which is cheap for a window of visible rows. One side effect is that ViewAt, called from inside ViewForRow, now also finds rows bound earlier in the same pass.

After ViewForRow returns, I walk scratch_ backwards and put every view other than the result into pool_. The direction matters. In the example scratch_ holds R2, R1, H; going backwards, H is recognised as reused, then R1 and R2 are pushed, and the pool reads R1, R2 as it did before. The next plain row gets R2 straight away. Because this step comes before the null check, a source that returns null gives back everything it took.

A source may have activated a view while checking whether it fits, so a passed-over view must be inactive again before it is pooled. The same deactivate-and-push pair already stands in ReloadData and in the pooling pass, so I put it into one small local function and use it in all three places. It checks ActiveSelf first, as the binding code does before activating a view.

If the result was not among the views handed out, I erase it from pool_. When the erase finds an entry, the view is a reused one and created_ stays as it is. When it finds none, the source made the view and created_ goes up as today. The search through pool_ is linear, but it runs only for rows whose view did not come from DequeueView, which in a warm list should be rare.

Reloading deserves attention too. ReloadData pushes the live views in row order and DequeueView takes from the back, so rows 3, 4, 5 with views A, B, C come back as C, B, A. With one kind of view that only causes needless rebinding, but with several kinds it makes most rows search. Reversing just the part of pool_ that the reload added gives C, B, A from front to back, so row 3 is offered A first, row 4 B and row 5 C. I reverse afterwards rather than walk active_ backwards, so that RowHidden is still called in row order.

For a source that dequeues once and uses the result, scrolling behaves as before: scratch_ holds one entry, it equals the result, and nothing is put back or counted. What such a source can notice is which view a row gets after a reload. I considered a pool per kind of view, which would avoid the search altogether, but it needs a kind in the data source interface. Putting passed-over views back makes the existing interface sufficient.

Tests should pin down each case through PooledViewCount and CreatedViewCount. A source with two kinds of row should stop creating views once it has scrolled back and forth over the same stretch. A source that dequeues and returns null should leave the pooled count unchanged over several refreshes. A source that returns a remembered hidden view should neither raise the created count nor see that view offered to another row. A reload at an unchanged offset should leave ViewAt returning the same pointer for each visible row.

@@ -4,11 +4,14 @@
  * stale; Refresh then rebuilds the running sums in offsets_, finds the visible range by binary
  * search and touches only the rows that entered or left. Refresh does nothing until the content,
  * the ScrollView and the data source are all present. active_ must stay sorted by index, because
- * the merge in Refresh depends on it.
+ * Refresh walks it in step with the visible range. A data source whose rows need different kinds
+ * of view may call DequeueView repeatedly until a view fits: the views it passes over are back in
+ * the pool before the next row is bound.
  */
 #include "engine/ui/recycling_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +19,17 @@
 
 namespace eng {
 
+namespace {
+
+// Views in the pool are always inactive. A data source may have activated one while it checked
+// whether the view fits, so this holds for views that were never bound as well.
+void PutInPool(std::vector<Ref<SceneObject>>& pool, SceneObject* v) {
+    if (v->ActiveSelf()) v->SetActive(false);
+    pool.push_back(v);
+}
+
+}  // namespace
+
 ScrollView* RecyclingList::Scroll() const {
     return Owner() ? Owner()->GetComponent<ScrollView>() : nullptr;
 }
@@ -37,13 +51,17 @@
 void RecyclingList::ReloadData() {
     reloadPending_ = true;
     // Every live view goes back to the pool; Refresh binds the visible rows again.
+    const size_t before = pool_.size();
     for (auto& l : active_) {
         if (SceneObject* v = l.view.Get()) {
             if (source_) source_->RowHidden(v, l.index);
-            v->SetActive(false);
-            pool_.push_back(v);
-        }
-    }
+            PutInPool(pool_, v);
+        }
+    }
+    // DequeueView takes from the back and Refresh binds from the first row on. With the views A, B,
+    // C of three rows pooled as C, B, A, each row is offered its former view first, which is
+    // already of the right kind.
+    std::reverse(pool_.begin() + static_cast<std::ptrdiff_t>(before), pool_.end());
     active_.clear();
     Refresh();
 }
@@ -72,14 +90,17 @@
     Refresh();
 }
 
-// dequeued_ remembers the view handed out, so that Refresh can tell whether the data source used
-// it. Entries that are gone or about to be destroyed are dropped on the way.
+// A data source may ask again when a view does not fit its row. scratch_ lists the views handed
+// out for the row being bound and dequeued_ is the latest of them (null: none was taken), so that
+// Refresh can put back those that were not used. Entries that are gone or about to be destroyed
+// are dropped on the way.
 SceneObject* RecyclingList::DequeueView() {
     while (!pool_.empty()) {
         SceneObject* v = pool_.back().Get();
         pool_.pop_back();
         if (v && !v->IsDestroyRequested()) {
             dequeued_ = v;
+            scratch_.push_back({-1, v});  // the row index plays no part here
             return v;
         }
     }
@@ -165,49 +186,63 @@
         last = std::clamp(last, first - 1, n - 1);
     }
 
-    // Pool the views that left the window.
-    scratch_.clear();
-    for (auto& l : active_) {
+    // Pool the views that left the window. The kept ones move up inside active_ itself, because
+    // DequeueView writes to scratch_.
+    size_t kept = 0;
+    for (size_t j = 0; j < active_.size(); ++j) {
+        const Live l = active_[j];
         SceneObject* v = l.view.Get();
         if (!v) continue;
         if (l.index < first || l.index > last || l.index >= n) {
             source_->RowHidden(v, l.index);
-            v->SetActive(false);
-            pool_.push_back(v);
+            PutInPool(pool_, v);
         } else {
-            scratch_.push_back(l);
-        }
-    }
-    std::swap(active_, scratch_);
-
-    // Bind the rows that entered it (active_ stays sorted by index).
+            active_[kept++] = l;
+        }
+    }
+    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(kept), active_.end());
+
+    // Bind the rows that entered it. active_ now holds only rows from `first` to `last`, so the
+    // entry at k is row i or a later one, and inserting row i at k keeps the order.
     size_t k = 0;
     scratch_.clear();
     // Walks the range and the kept views together, so ViewForRow is not called for a row that
     // still has its view.
     for (int i = first; i <= last; ++i) {
-        while (k < active_.size() && active_[k].index < i) scratch_.push_back(active_[k++]);
         if (k < active_.size() && active_[k].index == i) {
-            scratch_.push_back(active_[k++]);
+            ++k;
             continue;
         }
         dequeued_ = nullptr;
+        scratch_.clear();
         SceneObject* v = source_->ViewForRow(*this, i);
+        // Views taken but not used go back, the latest first, which restores the pool's order: from
+        // H, R1, R2 a source that takes R2, R1 and H and uses H leaves R1, R2.
+        bool reused = false;
+        if (dequeued_) {
+            for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
+                SceneObject* taken = it->view.Get();
+                if (!taken) continue;
+                if (taken == v) {
+                    reused = true;
+                } else {
+                    PutInPool(pool_, taken);
+                }
+            }
+        }
         if (!v) {
             log::Warn("RecyclingList: the data source gave no view for row " + std::to_string(i));
             continue;
         }
-        if (v != dequeued_) {
-            ++created_;
-            if (dequeued_) pool_.push_back(dequeued_);  // taken but not used: keep it
-        }
+        // A source may also return a hidden view that it remembered itself. That one leaves the
+        // pool here, or a second row could be given it; only a view unknown to the pool is new.
+        if (!reused && std::erase(pool_, Ref<SceneObject>(v)) == 0) ++created_;
         if (v->Parent() != content) v->SetParent(content);
         Place(v, i);
         if (!v->ActiveSelf()) v->SetActive(true);
-        scratch_.push_back({i, v});
-    }
-    while (k < active_.size()) scratch_.push_back(active_[k++]);
-    std::swap(active_, scratch_);
+        active_.insert(active_.begin() + static_cast<std::ptrdiff_t>(k), Live{i, v});
+        ++k;
+    }
 }
 
 }  // namespace eng
